VideoInfo::decode returns nothing for a whole document when any string in it holds an escaped UTF-16 surrogate without its partner, such as "\ud83d" alone. Python's json module writes such escapes for text that was cut in the middle of an emoji, and JSON's grammar permits them. One damaged character in a description therefore costs us the title, the duration and everything else.

Such a document should decode, with U+FFFD in place of each unpaired surrogate. This should also hold when the document contains a number too large for the fast parser. Proper pairs must keep their character, and malformed escapes must still fail.

The problem starts in decodeDom. It parses the document with simdjson's DOM parser and singles out one error, NUMBER_ERROR, which becomes Outcome::needsNumberTolerance. Every other error falls through to the check against simdjson::SUCCESS and ends as a failure, for which decode returns std::nullopt. That is right for broken JSON, but it also catches one kind of document that is not broken.

That document contains a surrogate escape with no partner. JSON's grammar defines \u followed by four hexadecimal digits and does not demand that surrogates come in pairs. Python strings can hold a single surrogate, and its json module writes it out as a lone escape. This happens when text is cut by UTF-16 units in the middle of an emoji. simdjson is stricter: it cannot express half a pair in UTF-8, so it reports STRING_ERROR.

The DOM parser unescapes every string of the document, not only those we read. A lone surrogate in a description or a comment is therefore as fatal as one in the title. The record is lost because of a character that the application probably never shows. ParseOutcome and ParseFlow both take the optional from VideoInfo::decode as it comes, so for them the video simply has no information.

The file already treats numbers in a similar way. The comment above the slow path says that Python's json module writes integers of any size, and decode gives such documents a second chance. A lone surrogate deserves the same treatment: valid output of the producer that the fast parser cannot hold. I follow that pattern and give decodeDom one more outcome, needsPairedSurrogates, which it returns for STRING_ERROR.

STRING_ERROR alone does not say which escape is wrong, since an escape such as \x gives the same error. I do not try to tell the two apart in decodeDom. Instead, decode makes a copy of the text in which each lone surrogate escape reads \ufffd, and parses that copy with the DOM once more. If the copy is still refused for a string, the document has some other bad escape and decode returns nothing, as it does today. There is one retry at most, so no loop can arise.

I considered sending these documents to the On-Demand walk instead, because a tolerant path already exists there. That would not help, since the walk also asks simdjson to unescape strings and probably meets the same refusal. It would need a string decoder of our own at each place that reads a key or a value. Repairing the text beforehand keeps both parsers as they are and puts the rule in one place.

The repair itself is withPairedSurrogates. It goes from backslash to backslash and asks escapedUnit for the code unit at that position. A high surrogate directly followed by a low one is a pair, and all twelve characters are skipped. Any other surrogate has its four digits overwritten with fffd. The replacement has the same length as the original, so no position in the text moves, and the result is again an ordinary escape that simdjson accepts.

Escaped backslashes need care. In a string written as \\ud83d, the first backslash escapes the second, and the text that follows is plain letters. escapedUnit finds a backslash instead of u as the second character and returns nothing, so the scan advances by two and never takes the second backslash for the start of an escape. The same step of two covers \n, \" and the rest. An incomplete escape such as \u12 is left alone, and the parser still refuses it.

Two high surrogates in a row are another edge. For \ud83d\ud83d\ude00, the first unit is followed by another high surrogate, so only the first is replaced and the scan moves on by six characters. The second then finds its low partner and the pair stays intact. The string decodes to U+FFFD followed by the emoji, so nothing valid is lost.

The two kinds of tolerance can meet in one document. The DOM parser reports only the first thing it refuses. If a number such as 1e400 comes before the lone surrogate, decodeDom returns needsNumberTolerance and says nothing about the string. Today decode then passes the unrepaired json to decodeOnDemand. I therefore build the repaired copy for both outcomes and pass it to decodeOnDemand as well. In the opposite order, the first attempt asks for paired surrogates, the second attempt on the copy asks for number tolerance, and the switch sends the copy on to the slow path.

Take {"title":"a\ud83d"} as the first example. At present, parse reports STRING_ERROR, which is not NUMBER_ERROR, so decode returns std::nullopt. With the new behaviour, the first attempt gives needsPairedSurrogates, the copy reads {"title":"a\ufffd"}, and the second attempt decodes it. The title is then the letter a followed by the three bytes EF BF BD.

As the second example, take {"title":"t","n":1e400,"description":"\udc00"}. The number is refused first, so the present code goes straight to decodeOnDemand with the original text, and the walk over the description most likely fails there. In the new flow the On-Demand parser receives the description as \ufffd, while 1e400 is untouched, because the scan only looks at backslashes. The record comes back with the title t.

The cost falls only on documents that already leave the fast path. A document that the DOM accepts returns from the switch with no copy made, since paired stays an empty string. The refused ones pay for one linear scan and a copy, plus a second DOM parse when the string was the reason. That seems fair for a rare case that yields nothing at all today. The scan needs from_chars, hence the charconv header, and std::errc, hence system_error.

Tests should pin a lone high surrogate, a lone low one, a reversed pair that becomes two U+FFFD, and a high surrogate just before a proper pair. They should also put a lone surrogate in an unknown key's value, and combine one with 1e400 in both orders. An escaped backslash before ud83d must keep its letters in a document that has a real lone surrogate elsewhere, because otherwise the scan never runs. Finally, \x and an incomplete \u escape must still give nothing, even next to a lone surrogate that gets repaired.

@@ -5,8 +5,10 @@
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace lumenkite {
 namespace {
@@ -42,6 +44,64 @@
     VideoInfo info;
 };
 
+// --- Surrogates without a partner. ----------------------------------------
+//
+// A Python string may hold half of a surrogate pair, as text cut by UTF-16
+// units leaves it, and the json module writes that half as an escape of its
+// own. JSON's grammar allows it; simdjson refuses the whole document for it.
+
+// The length of one escape of the form \uXXXX.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the \uXXXX escape that starts at `at`; nothing when no
+// complete one starts there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+    if (at > json.size() || json.size() - at < kUnitEscapeLength || json[at] != '\\' ||
+        json[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const first = json.data() + at + 2;
+    const char* const last = json.data() + at + kUnitEscapeLength;
+    unsigned unit = 0;
+    const std::from_chars_result result = std::from_chars(first, last, unit, 16);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The document with every escaped surrogate that has no partner replaced by
+// the escape of U+FFFD. Everything else, malformed escapes included, stays as
+// it is, for the parser to judge.
+std::string withPairedSurrogates(std::string_view json) {
+    std::string text(json);
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // Any other escape is passed by its first two characters, so that
+        // the second half of an escaped backslash starts nothing.
+        std::size_t length = 2;
+        if (const std::optional<unsigned> unit = escapedUnit(text, at)) {
+            length = kUnitEscapeLength;
+            const std::optional<unsigned> next = escapedUnit(text, at + kUnitEscapeLength);
+            if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+                length = 2 * kUnitEscapeLength;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                text.replace(at + 2, 4, "fffd");
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
+}
+
 // --- Fast path: simdjson's validating DOM parser. -------------------------
 
 std::vector<std::string>& languagesOf(Key key, VideoInfo& info) {
@@ -99,7 +159,7 @@
     }
 }
 
-enum class Outcome { decoded, failed, needsNumberTolerance };
+enum class Outcome { decoded, failed, needsNumberTolerance, needsPairedSurrogates };
 
 Outcome decodeDom(std::string_view json, VideoInfo& out) {
     simdjson::dom::parser parser;
@@ -110,6 +170,11 @@
         // (an integer beyond 64 bits, 1e400); the slower path tells them apart.
         return Outcome::needsNumberTolerance;
     }
+    if (error == simdjson::STRING_ERROR) {
+        // Either a malformed escape or a surrogate without its partner; a
+        // second attempt on the repaired text tells them apart.
+        return Outcome::needsPairedSurrogates;
+    }
     simdjson::dom::object object;
     if (error != simdjson::SUCCESS || root.get_object().get(object) != simdjson::SUCCESS) {
         return Outcome::failed;
@@ -135,7 +200,8 @@
 // --- Slow path: a full, validating walk with the On-Demand parser. --------
 //
 // Python's json module writes integers of any size, and JSON itself puts no
-// bound on numbers. Only documents the DOM refuses for a number come here.
+// bound on numbers. Only documents the DOM refuses for a number come here,
+// their lone surrogates already replaced.
 
 // JSON's number grammar, for a token the number parser refused: a
 // well-formed number that merely does not fit is still a number.
@@ -374,13 +440,24 @@
 
 std::optional<VideoInfo> VideoInfo::decode(std::string_view json) {
     VideoInfo info;
-    switch (decodeDom(json, info)) {
+    Outcome outcome = decodeDom(json, info);
+    std::string paired;
+    if (outcome == Outcome::needsNumberTolerance || outcome == Outcome::needsPairedSurrogates) {
+        // The DOM reports only the first thing it refuses: a document refused
+        // for a number may hold a lone surrogate further on.
+        paired = withPairedSurrogates(json);
+    }
+    if (outcome == Outcome::needsPairedSurrogates) {
+        outcome = decodeDom(paired, info);
+    }
+    switch (outcome) {
     case Outcome::decoded:
         return info;
     case Outcome::failed:
+    case Outcome::needsPairedSurrogates: // Still refused: a malformed escape.
         return std::nullopt;
     case Outcome::needsNumberTolerance:
-        return decodeOnDemand(json);
+        return decodeOnDemand(paired);
     }
     return std::nullopt;
 }
